The failed-save coverage simulates a full disk only while the list's bytes are being written. A disk can equally turn out full when the new file is opened, or when it is flushed and put in place, and neither case is simulated. A first save, with no earlier file to protect, is not tried with a full disk either. Please cover a full disk at all three steps, with and without an old file. Each time the folder and both lists should stay as they were, and exactly one "Disk full" error should appear.

A save goes through three virtual calls of `SaveFile`: `Open`, `Write` and `Commit`. The `FullDisk` class inside `AFailedWriteLeavesTheOldFileWhole` overrides only `Write`. Its `Open` and `Commit` are the inherited ones, so this writer can express just one kind of failure, namely a disk that fills up while bytes are being written.

The gap matters most at `Commit`. According to the `SaveFile` contract, `Commit` flushes, closes and puts the new file in place of the old one. A flush is a realistic moment for a full disk to show up, because the system may accept bytes earlier and find no room for them only then. If `SaveList` ignored the result of `Commit`, the user would believe that the playlist was saved. The present `FullDisk` cannot reveal that, because its failure comes earlier.

A failure in `Open` is the opposite extreme, since no byte has been written at all. `ATargetInAFolderThatCannotExistIsReported` does reach an error with a bad path, and that error probably comes from `Open`. That scenario has no valid target and no old list file at the target, though, so it says little about a full disk in a normal folder.

I make the failing step a constructor argument of `FullDisk` and move the class to namespace scope, so that more than one test can use it. Two more local classes, one for `Open` and one for `Commit`, would also work, but they would repeat the same error code and the same forwarding. With a `SaveStep` value, one class describes all three failures, and every step that is not chosen calls the real `SaveFile` function. The fake therefore still touches the real folder wherever it is not failing.

The `Write` branch keeps its present behaviour: it passes on half of the bytes and then returns `CTL_E_DISKFULL`. For a 10-byte argument, 5 bytes go to the temporary file both today and with `SaveStep::Write`. The existing test only has to name that step when it constructs `full`, and it goes on covering the half-written file. With `SaveStep::Commit`, all 10 bytes go through and the error comes afterwards, which today's class cannot produce.

The new test runs the three steps twice, first with no file at the target and then with a file that holds `"old contents\r\n"`. In the first round the folder must contain 0 entries after each failure, because a failed first save must not leave an empty or partial list behind. In the second round the file must still read `"old contents\r\n"` and the folder must contain 1 entry. `TempFolder::Read` returns an empty string for a missing file as well as for an empty one, so the entry count is what tells those two apart in the first round.

The lifetime of the writer needs care. My `Commit` override returns the error without calling the base function, so the temporary file still exists at that moment. Whether `SaveList` calls `Cancel` after a failed `Commit`, or relies on `SaveFile` to clean up, still has to be checked. The destructor is documented to abandon a write that was not committed, so I put `full` in an inner scope and check the folder after that scope ends. The test then demands only what the contract promises. I could have called `Cancel` inside the fake `Commit`, but the fake would then do the cleanup whose outcome the test is supposed to verify.

All three steps return `CTL_E_DISKFULL`, although other codes would be plausible for `Open`, such as `CTL_E_PERMISSIONDENIED`. A single code keeps the expected text the same, "Disk full", and makes the step the only thing that varies between rows. Translating the different codes into texts is the job of `ErrorDescription`, and this test does not need to cover it.

The recorded boxes have to be cleared before each save, because `boxes` belongs to the fixture and would otherwise accumulate across the loop. After each save I require exactly one box with the caption "Error" and the text "Disk full". As an example, suppose that `SaveList` dropped the result of `Commit`. The `"commit"` row would then record 0 boxes and fail at the size assertion, even though the old file was intact. I also compare `Entries()` with `kThree`, since a failed save has no reason to touch the lists, and the next row depends on them being intact.

With six combinations in one test, a bare failure message would not show which one broke, so a `SCOPED_TRACE` names the step and says whether an old file was present. The opening comment of the file also gets a sentence about the failing writer, because it describes how the tests work and the writer is now shared between them. Nothing outside the tests has to change: `SaveList` already has the overload that takes a `SaveFile&`, and the three functions that I override are already virtual.

@@ -3,7 +3,8 @@
  * through a text file with two lines per entry. The tests fill the pair, call SaveList and
  * LoadList, and compare the file's bytes, the entries and the message boxes recorded. Much of it
  * guards the pairing: a display text and its path have to be added, skipped or refused together.
- * Loading appends, so tests that want only the file's entries clear the lists first.
+ * Loading appends, so tests that want only the file's entries clear the lists first. Failed saves
+ * go through a writer that reports a full disk at a chosen step.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
     {"one (MP3 file)", "/music/one.mp3"},
     {"two (Wav file)", "/music/two.wav"},
     {"three (Ogg Vorbis file)", "/music/three.ogg"},
+};
+
+// The calls that make up a save, in their order.
+enum class SaveStep { Open, Write, Commit };
+
+// Reports a full disk at the chosen step; the other steps do their real work.
+class FullDisk : public SaveFile {
+public:
+    explicit FullDisk(SaveStep step) : m_step(step) {}
+    HRESULT Open(const std::string& path) override {
+        return m_step == SaveStep::Open ? CTL_E_DISKFULL : SaveFile::Open(path);
+    }
+    HRESULT Write(std::string_view bytes) override {
+        if (m_step != SaveStep::Write) return SaveFile::Write(bytes);
+        // Real bytes reach the temporary file before the error, so the test covers a
+        // half-written file and not just an early refusal.
+        SaveFile::Write(bytes.substr(0, bytes.size() / 2));
+        return CTL_E_DISKFULL;
+    }
+    // Fails with every byte in the temporary file and the target not yet replaced.
+    HRESULT Commit() override {
+        return m_step == SaveStep::Commit ? CTL_E_DISKFULL : SaveFile::Commit();
+    }
+
+private:
+    const SaveStep m_step;
 };
 
 TEST_F(ListFileTest, SaveWritesTwoCrLfLinesPerEntryDisplayFirst) {
@@ -198,21 +225,11 @@
 }
 
 TEST_F(ListFileTest, AFailedWriteLeavesTheOldFileWhole) {
-    // Writes half of what it is given, then reports a full disk.
-    class FullDisk : public SaveFile {
-    public:
-        HRESULT Write(std::string_view bytes) override {
-            // Real bytes reach the temporary file before the error, so the test covers a
-            // half-written file and not just an early refusal.
-            SaveFile::Write(bytes.substr(0, bytes.size() / 2));
-            return CTL_E_DISKFULL;
-        }
-    };
     Fill(kThree);
     SaveList(display, paths, file);
     const std::string old = TempFolder::Read(file);
     Fill({{"four", "/music/four.mp3"}});
-    FullDisk full;
+    FullDisk full(SaveStep::Write);
     SaveList(display, paths, file, full);
     // The target is still the three-entry file, which shows that new contents are written
     // elsewhere and replace it only on success.
@@ -227,6 +244,36 @@
     ClearLists();
     LoadList(display, paths, file);
     EXPECT_EQ(Entries().size(), 4u) << "the next save works";
+}
+
+TEST_F(ListFileTest, AFullDiskAtAnyStepLeavesTheFolderAsItWas) {
+    struct Row {
+        const char* name;
+        SaveStep step;
+    };
+    const Row rows[] = {{"open", SaveStep::Open}, {"write", SaveStep::Write}, {"commit", SaveStep::Commit}};
+    Fill(kThree);
+    for (bool replacing : {false, true}) {
+        // A failed first save must not create the file; a later one must keep the old contents.
+        const std::string old = replacing ? "old contents\r\n" : "";
+        if (replacing) TempFolder::Write(file, old);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (replacing ? ", over an old file" : ", first save"));
+            boxes.boxes.clear();
+            {
+                // Destroyed before the checks: a writer drops an uncommitted temporary file then
+                // at the latest.
+                FullDisk full(row.step);
+                SaveList(display, paths, file, full);
+            }
+            EXPECT_EQ(TempFolder::Read(file), old);
+            EXPECT_EQ(folder.EntryCount(), replacing ? 1u : 0u);
+            EXPECT_EQ(Entries(), kThree);
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(boxes.boxes[0].caption, "Error");
+            EXPECT_EQ(boxes.boxes[0].text, "Disk full");
+        }
+    }
 }
 
 TEST_F(ListFileTest, ATargetInAFolderThatCannotExistIsReported) {
